The tests for a held-back screen load try only some of the places a request can come from. Inside a frame they cover work posted to the app's queue, a timed step and a controller's update. They omit work posted through the screen's own poster, work put on the screen's scheduler, and a tween writing its value. While a screen is coming up, only the started event is tried, not the scene's setup or the created event. Game code can ask for a load from any of these, and an immediate switch would destroy the screen still in use. Please cover them with the same strict checks.

The rule under test is that LoadScreen replaces the current screen at once when nothing is going on, but only notes the name when a frame is running or a screen is still coming up. The rule matters because the caller is often code that belongs to the current screen. If the switch happened on the spot, that screen would be destroyed while one of its own functions was still on the call stack.

AppLoadInFrameTest checks this for three values of Requester: mainThreadWork, stepContinuation and controllerUpdate. A screen's frame runs the due entries of its scheduler, then the tweens, then the controllers' updates, and the app drains its main-thread queue before that. The tween stage therefore has no case at all. The scheduler stage is tried only through a coroutine, although the scheduler also runs plain work given to PostAt.

The tween stage is the gap I care about most. A tween calls a setter supplied by the caller, so any code can run there, including a call to LoadScreen. The runner is in the middle of walking its list of tweens at that moment. If the load were immediate, the runner would be destroyed during its own Update. No present value of Requester would notice such a regression, because none of them makes its request from a tween.

The screen's poster deserves a case of its own too. The mainThreadWork case calls app.MainThread().Post directly, whereas code that replies to a screen from another thread uses PosterToMainThread. That function runs the work only while the screen lives, so there is probably a wrapper between the queue and the request. The request has to be deferred through that wrapper just as it is without it, and the screen must still receive the rest of its frame.

The second group concerns a screen that is not ready yet. ALoadRequestedWhileAScreenStartsWaitsUntilItHasStarted sets onStarted on the first probe and nothing else. The app's own flag for this state is described as covering a screen that is being built or started, so a request from the setup function or from OnCreated falls under the same promise. Neither has a case. The setup is the more delicate of the two, since it still holds a reference to the screen and has another controller to add.

For the frame group I extend the existing enum instead of writing separate tests. The body of the parameterised test already checks everything that matters: the pending flag, the next wake time, the order in which the old screen ends, and the silence of its step and tween afterwards. A separate test for tweens would either repeat all of that or check less. With new values of Requester, each new origin must pass the same checks as the old ones.

The three new values are screenPoster, scheduledWork and tweenSetter. The first hands the request to the function returned by PosterToMainThread. The second gives it to PostAt with a due time of 100, the time the clock is set to before the frame. The third starts a tween whose setter ignores the value and calls the request. Each gets a readable name in RequesterName, because those names become part of the generated test names.

The tween's timing needs some care, because a setter normally runs in every frame while the tween moves, and the journal must hold exactly one "requested" entry. I use a delay of 0 and a duration of 50. The tween is scheduled at clock time 0, so it is due to end at 50, and the first frame after that is at 100. The runner writes the end value when a tween ends, so the single Update of that frame should call the setter once. A duration longer than 100 would work only because the screen goes away, which is a weaker basis.

Take the tweenSetter case as an example. Under the present lines no request is ever made from a tween, so nothing is checked. Under the new lines the frame at 100 should journal "requested", then "First.a update", "First.b update" and "First.b step frame ended", then the two destroyed entries and the four entries of Second. That is the expected list as it stands. If the load happened at once, "First.a destroyed" would come before "First.a update" and the comparison would fail.

The swap in the expected list stays tied to controllerUpdate. A probe notes its update before it calls the hook, so only there does "First.a update" precede "requested". Posted work, scheduled work, steps and tweens all run before the updates, so the unswapped order is right for the other five values. The two erased entries come only from the step case, and the erase finds nothing elsewhere. Two comments count the cases as two others and three in all, so they have to be reworded.

For the second group I turn the single test into a parameterised one with its own small enum, StartRequester. Reusing Requester would be wrong, because the two sets of origins have nothing in common and the bodies differ. The fixture already offers what is needed: onSetup runs inside the scene's setup, and each probe has onCreated and onStarted hooks. The setup case calls the request directly, and the other two store it in the matching hook.

All three cases can share one expected list. In the setup case the request is made before any probe has noted anything, and before the second probe exists. In the created case it comes right after "First.a created", and in the started case right after "First.a started". Under the rule, all four created and started entries of First must still appear before "First.a destroyed". I also check HasPendingLoad inside the request, which fails at the point of the mistake if the load is not held back.

I do not check whether First is still current once app.LoadScreen("First") returns. The present test does not say whether the held-back load is carried out then or at the start of the following Frame, only that no controller of First is updated in between. Pinning the exact moment would add a promise that nobody has asked for. The existing comment about the missing update entry remains true for every new case, and so do the checks on the name and the journal.

No existing check is lost. The started case keeps its hook, its journal list and its final name, but it now runs as a parameterised case under a different test name, which matters only to someone who filters by the old one. Both enums have a PrintTo in their own namespace, so a failure shows which origin broke. The new cases rest on the documented behaviour of the scheduler, the tween runner and the poster, and they should pass with the app as it is.

@@ -85,7 +85,14 @@
 }
 
 // Where, inside a frame, the request to change screens comes from.
-enum class Requester { mainThreadWork, stepContinuation, controllerUpdate };
+enum class Requester {
+    mainThreadWork,
+    screenPoster,
+    scheduledWork,
+    stepContinuation,
+    tweenSetter,
+    controllerUpdate,
+};
 
 // The names become part of the generated test names, where gtest accepts only letters, digits and
 // underscores.
@@ -93,8 +100,14 @@
     switch (requester) {
         case Requester::mainThreadWork:
             return "FromMainThreadWork";
+        case Requester::screenPoster:
+            return "FromTheScreensPoster";
+        case Requester::scheduledWork:
+            return "FromScheduledWork";
         case Requester::stepContinuation:
             return "FromAStep";
+        case Requester::tweenSetter:
+            return "FromATween";
         case Requester::controllerUpdate:
             return "FromAnUpdate";
     }
@@ -124,14 +137,27 @@
         EXPECT_THAT(app.NextWakeMs(), Optional(clock.NowMs()));
     };
     switch (GetParam()) {
-        // Each case reaches the same Frame call by another way: posted work runs at its start, the
-        // step falls due at 100, which is the time set below, and the hook runs inside the first
-        // probe's update.
+        // Each case reaches the same Frame call by another way: posted work runs at its start,
+        // whether it came through the app's queue or the screen's poster; the scheduled work and
+        // the step fall due at 100, which is the time set below; the tween writes its value after
+        // them, and the hook runs inside the first probe's update.
         case Requester::mainThreadWork:
             app.MainThread().Post(request);
             break;
+        case Requester::screenPoster:
+            app.Current()->PosterToMainThread()(request);
+            break;
+        case Requester::scheduledWork:
+            app.Current()->GetScheduler().PostAt(100, request);
+            break;
         case Requester::stepContinuation:
             first.WaitThen(100, request);
+            break;
+        case Requester::tweenSetter:
+            // Over at 50, so the frame at 100 writes the end value and the request is made once.
+            app.Current()->Tweens().MoveTo(
+                {[] { return Vec2{}; }, [request](Vec2) { request(); }, {}}, 1.0f, 1.0f,
+                {0, 50, Easing::linear});
             break;
         case Requester::controllerUpdate:
             first.onUpdate = request;
@@ -156,13 +182,13 @@
         "First.a destroyed", "First.b destroyed", "Second.a created", "Second.b created",
         "Second.a started",  "Second.b started"};
     // A probe notes its update before it calls the hook, so here "First.a update" comes ahead of
-    // "requested". In the other two cases the request precedes the updates.
+    // "requested". In the other cases the request precedes the updates.
     if (GetParam() == Requester::controllerUpdate) std::swap(expected[0], expected[1]);
     std::vector<std::string> seen = journal.events;
     // A step that made the request ends its frame right after it.
     std::erase(seen, "First.a step resumed");
     // Only the step case writes these two entries; in the others the erase finds nothing, and one
-    // expected list serves all three.
+    // expected list serves every case.
     std::erase(seen, "First.a step frame ended");
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(app.CurrentName(), "Second");
@@ -179,8 +205,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requesters, AppLoadInFrameTest,
-                         ::testing::Values(Requester::mainThreadWork, Requester::stepContinuation,
-                                           Requester::controllerUpdate),
+                         ::testing::Values(Requester::mainThreadWork, Requester::screenPoster,
+                                           Requester::scheduledWork, Requester::stepContinuation,
+                                           Requester::tweenSetter, Requester::controllerUpdate),
                          [](const ::testing::TestParamInfo<Requester>& param) {
                              return std::string(RequesterName(param.param));
                          });
@@ -196,12 +223,48 @@
     EXPECT_EQ(Probe(0).onUpdate, nullptr);  // a new controller, without the old one's hook
 }
 
-TEST_F(AppTest, ALoadRequestedWhileAScreenStartsWaitsUntilItHasStarted) {
+// Where, while a screen is being built and started, the request for another one comes from.
+enum class StartRequester { setup, createdEvent, startedEvent };
+
+const char* StartRequesterName(StartRequester requester) {
+    switch (requester) {
+        case StartRequester::setup:
+            return "FromTheSetup";
+        case StartRequester::createdEvent:
+            return "FromTheCreatedEvent";
+        case StartRequester::startedEvent:
+            return "FromTheStartedEvent";
+    }
+    return "Unknown";
+}
+
+// Must stay in the namespace of StartRequester, where gtest looks for it.
+void PrintTo(StartRequester requester, std::ostream* os) {
+    *os << StartRequesterName(requester);
+}
+
+class AppLoadInStartTest : public AppTest, public ::testing::WithParamInterface<StartRequester> {};
+
+TEST_P(AppLoadInStartTest, WaitsUntilTheScreenHasStarted) {
     onSetup = [this](const std::string& scene, ProbeController& probe) {
-        // A size of 1 picks out "First.a" alone. Its request arrives before "First.b" has started,
-        // yet "First.b started" must still come before anything is destroyed.
-        if (scene == "First" && probes.size() == 1) {
-            probe.onStarted = [this] { app.LoadScreen("Second"); };
+        // A size of 1 picks out "First.a" alone. In every case the request arrives before
+        // "First.b" has started, and from the setup even before "First.b" has been added, yet
+        // "First.b started" must still come before anything is destroyed.
+        if (scene != "First" || probes.size() != 1) return;
+        const auto request = [this] {
+            app.LoadScreen("Second");
+            EXPECT_TRUE(app.HasPendingLoad());
+        };
+        switch (GetParam()) {
+            case StartRequester::setup:
+                request();
+                break;
+            case StartRequester::createdEvent:
+                probe.onCreated = request;
+                break;
+            case StartRequester::startedEvent:
+                probe.onStarted = request;
+                break;
         }
     };
     app.LoadScreen("First");
@@ -215,6 +278,13 @@
                             "Second.a created", "Second.b created", "Second.a started",
                             "Second.b started", "Second.a update", "Second.b update"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Requesters, AppLoadInStartTest,
+                         ::testing::Values(StartRequester::setup, StartRequester::createdEvent,
+                                           StartRequester::startedEvent),
+                         [](const ::testing::TestParamInfo<StartRequester>& param) {
+                             return std::string(StartRequesterName(param.param));
+                         });
 
 TEST_F(AppTest, WorkPostedFromOtherThreadsRunsAtTheStartOfTheNextFrame) {
     LoadFirst();
